The error map tests leave several rules half checked. The expected value below a table's start is zero, which an untouched table also gives. The refusal test leaves only Z unreferenced and never looks at the inverse's output. The settings test stores offsets without reading them back, and a refused Y table is not shown to spare its neighbours. Tighten these cases, and cover the single translations on all three axes, corrections past the table ends, and the inverse with table terms. A slip on one axis or one stored value should then fail a test.

The map has three tables of the same shape, and most of its rules apply to each of them in the same way. The present checks often exercise one table, one column or one key and trust the rest. A slip that swaps two axes, or forgets one key, can pass such checks. I want to close those holes without touching the program, so everything I expect has to follow from the declared behaviour of ErrorMap3d and from sums the tests already accept.

The clearest weakness is in the interpolation test. Its rows are filled with 0.001 * k, so row 0 holds 0.0, and the case "below the start" at -250.0 expects 0.0. That number cannot tell a value held from the first row apart from a lookup that gives zero outside the table. The upper end is better off, because the last valid row jumps to 0.5 and the row after it holds 99.0.

I therefore take row 0 off the ramp too, with 0.25. At -250.0 the present case accepts 0.0, and a lookup that returns zero outside the table satisfies it. With the new row the expected value is 0.25, and that same faulty lookup fails. Position -100.0 must also give 0.25. Position -90.0 lies half a row from the start, so it must give (0.25 + 0.001) / 2 = 0.1255. The cases at rows 3 and 4 and near the end do not involve row 0 and keep their values.

The interpolation cases call interpolate directly, so they do not show that correct holds the end values as well. For that I set all three tables to run from -100 to 100 and ramp each carriage's translation along its own axis, with a different slope per table. At 400 in every component the x correction must be 0.001, the value at 100, and not 0.004. Y and Z must get 0.002 and 0.003. Because ramp fills the rows past the end as well, reading on would produce a visibly larger number.

Translations need a check of their own. A sum over several tables does not say what each single column does, so I go through the nine pairs of table and translation column. For the point (100, 50, 20) and slope 1e-5, TY of the X carriage must move y from 50 to 50.001 and leave x and z alone. Setting the same ramp with slope 0 afterwards clears the column, so each pair starts from zero tables and no second map is needed.

Comparing a whole point is something several tests now want, so I put that into the fixture. It looks at all three components with a given tolerance. I prefer this to PosVec's own equality, because that one uses an absolute tolerance of 1e-8, which is coarser than the 1e-12 that the hand-worked sums deserve and is also fixed.

The inverse deserves a case with table terms, because a squareness correction does not read the tables at all. I combine one translation per carriage with RZ of X and Y, and go forward and back in stacking orders 0, 1 and 2. The result cannot be exact, since the way back evaluates the correction at the corrected point. In orders 0 and 2 the y shift is about 0.011. Through the rotation 2e-6 per mm, at x near 100, it leaves about 2.2e-6 in y. A tolerance of 1e-5 covers that.

That tolerance must not hide an inverse that does nothing. The smallest move in the set is in z, 3e-5 * 20 = 6e-4, which is sixty times the tolerance. If correctVec returned true and left the target alone, at least the z component would fail in every order.

The refusal test has two gaps. Only Z is unreferenced, so a condition that forgets X or Y would pass. In addition, target starts as (1, 2, 3), the same point as the position, and nothing compares it after correctVec returns. I let each of the three axes be the missing one in turn, and I start the target at (4, 5, 6), so that writing the position into it would also show.

With zero tables a correction applied by mistake would leave the target as it was, and the comparison would prove nothing. So the tables get a slope of 1e-3 in this test. Before the switch is turned off I also require that the fully referenced map turns (1, 2, 3) into (1.001, 2.002, 3.003). This shows that the refusals before it come from the missing reference and the one after it from the switch alone.

In the settings test, defaults are read for table 0 only, and its start is not among them. I check start, end and increment for all three tables, together with the squareness values, the stacking order and the switch. The expected numbers are the member defaults of the class. That the load uses the same defaults for Y and Z is probable, because one Table struct supplies them, and the comment in the test already demands a default for each missing key.

The same test calls setOffsets(1, 2, 3) and saves, but after the load it never asks for the offsets, nor for the end of the Z table. I add both. I also give the three squareness pairs different values and put different marks into the X and Y tables, so that a key read into the wrong place shows up. An increment of 1.0 for Z differs from the default 10.0. It gives 100 steps from -50 to 50, so the row 100 written there is really the last one in use.

For stored values that break a limit, the check on end equal to 1000.0 says something only where the end itself was spoiled, because a good table also ends at 1000.0. With m_yincrement set to 0.0, the telling value is the increment, which must be 10.0 again. The start must be 0.0 after the NaN case. I also mark the X and Z tables with 0.125 and 0.5 and require both marks after each load, because the log line names only the Y table as refused.

The non-finite double in a data block is tried on m_xdata alone at present. I repeat it for the three blocks, saving the good map first each time so that only one block is bad. The tables that were not spoiled must keep their marks, and the load must log something, as the class promises for a value that is not finite. I do not fix the wording of that line, nor whether the rest of the spoiled table is dropped, because the promise leaves both open. The key m_ydata is an inference from its two siblings, and a wrong name there would make the test fail rather than pass quietly.

I leave the RX and RY terms and the lever arm beyond the present checks alone. Their signs under each stacking order would be my guess, and a test that encodes a guess is worse than none. What I add stays with rules that the class states or that the present sums already establish.

@@ -45,6 +45,23 @@
         EXPECT_TRUE(map.correct(raw, out, lever));
         return out;
     }
+    // Compares every component, so a term on an axis that should stay still shows as well.
+    static void expectNear(const PosVec& p, const PosVec& want, double tolerance)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.getComponent(i), want.getComponent(i), tolerance) << "component " << i;
+    }
+    // The three points differ, so an output that was written, even with the position, is noticed.
+    void expectNoCorrection() const
+    {
+        const PosVec position(1, 2, 3);
+        PosVec out(7, 7, 7), target(4, 5, 6);
+        EXPECT_FALSE(map.isActive());
+        EXPECT_FALSE(map.correct(position, out, Vec3()));
+        EXPECT_FALSE(map.correctVec(position, target, Vec3()));
+        EXPECT_EQ(out, PosVec(7, 7, 7));
+        EXPECT_EQ(target, PosVec(4, 5, 6));
+    }
     ErrorMap3d map;
 };
 
@@ -58,6 +75,9 @@
     t.increment = 20.0;  // rows 0 .. 10
     for (int32_t k = 0; k < ErrorMap3d::kRows; ++k)
         t.data[k][4] = 0.001 * k;
+    // The first row is off the ramp too, so the value held below the start is not the zero that an
+    // untouched table would give.
+    t.data[0][4] = 0.25;
     // A jump at the last valid row tells the held end value 0.5 from a ramp carried on. At 99 the
     // row is 9.95, hence 0.95 of the step from row 9 to row 10.
     t.data[10][4] = 0.5;
@@ -68,7 +88,8 @@
         double value;
     };
     const Case cases[] = {{"on row 3", -40.0, 0.003},       {"between rows 3 and 4", -30.0, 0.0035},
-                          {"below the start", -250.0, 0.0}, {"at the end", 100.0, 0.5},
+                          {"below the start", -250.0, 0.25}, {"at the start", -100.0, 0.25},
+                          {"between rows 0 and 1", -90.0, 0.1255}, {"at the end", 100.0, 0.5},
                           {"past the end", 1e9, 0.5},       {"just below the end", 99.0, 0.009 + 0.95 * (0.5 - 0.009)}};
     for (const Case& c : cases)
         EXPECT_NEAR(map.interpolate(1, 4, c.position), c.value, 1e-12) << c.name;
@@ -91,6 +112,41 @@
     EXPECT_NEAR(p.x(), 100 + 1e-3 + 1e-3, 1e-12);
     EXPECT_NEAR(p.y(), 50, 1e-12);
     EXPECT_NEAR(p.z(), 20 + 6e-4, 1e-12);
+}
+
+TEST_F(ErrorMapTest, eachTranslationMovesOneAxisByItsOwnCarriage)
+{
+    const PosVec raw(100, 50, 20);
+    for (int32_t a = 0; a < 3; ++a) {
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "table " << a << ", column " << c);
+            ramp(a, c, 1e-5);
+            // Read at the carriage's coordinate a, added to the component c.
+            PosVec want = raw;
+            want.setComponent(c, raw.getComponent(c) + 1e-5 * raw.getComponent(a));
+            expectNear(corrected(raw), want, 1e-12);
+            ramp(a, c, 0.0);  // zero again for the next pair
+        }
+    }
+}
+
+TEST_F(ErrorMapTest, correctionIsHeldBeyondTheEndsOfEachTable)
+{
+    for (int32_t a = 0; a < 3; ++a) {
+        ErrorMap3d::Table& t = map.table(a);
+        t.start = -100.0;
+        t.end = 100.0;
+        t.increment = 20.0;
+        // The rows past the end carry the ramp on, so reading them would give a larger value.
+        ramp(a, a, 1e-5 * (a + 1));
+    }
+    for (double position : {-400.0, -100.0, 100.0, 400.0}) {
+        SCOPED_TRACE(position);
+        // 1e-5 * 100 at the end of the X table; Y and Z have twice and three times the slope.
+        const double held = position < 0 ? -1e-3 : 1e-3;
+        expectNear(corrected(PosVec(position, position, position)),
+                   PosVec(position + held, position + 2 * held, position + 3 * held), 1e-12);
+    }
 }
 
 TEST_F(ErrorMapTest, stackingOrderChoosesWhichRotationMovesWhichAxis)
@@ -128,6 +184,26 @@
     EXPECT_NEAR(corrected(raw, Vec3(0.1001, 0, 0)).y(), 1e-4 * 0.1001, 1e-15);
 }
 
+TEST_F(ErrorMapTest, inverseTakesBackTheTermsOfTheTables)
+{
+    ramp(0, 0, 1e-5);  // TX of the X carriage
+    ramp(1, 1, 2e-5);  // TY of the Y carriage
+    ramp(2, 2, 3e-5);  // TZ of the Z carriage
+    ramp(0, 5, 1e-6);  // RZ of the X carriage
+    ramp(1, 5, 2e-6);  // RZ of the Y carriage
+    const PosVec raw(100, 50, 20);
+    for (int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        map.setStackingOrder(order);
+        const PosVec p = corrected(raw);
+        PosVec target = p;
+        ASSERT_TRUE(map.correctVec(p, target, Vec3()));
+        // Taking the correction at p leaves at most about 2.3e-6, in y. The smallest move is 6e-4,
+        // in z, so an inverse that does nothing is far outside the tolerance.
+        expectNear(target, raw, 1e-5);
+    }
+}
+
 TEST_F(ErrorMapTest, squarenessAndTheFirstOrderInverse)
 {
     map.setSquareness(0, 1e-5);  // XY
@@ -148,19 +224,26 @@
 
 TEST_F(ErrorMapTest, offOrAxisNotReferencedLeavesTheOutput)
 {
-    // Replaces the fixture's datum, whose three axes are all referenced, by one where Z is not;
-    // that alone must stop the correction.
-    gDatum = new Datum;
-    gDatum->setReferenceOffset(0, 0.0);
-    gDatum->setReferenceOffset(1, 0.0);
-    PosVec out(7, 7, 7), target(1, 2, 3);
-    EXPECT_FALSE(map.correct(PosVec(1, 2, 3), out, Vec3()));
-    EXPECT_FALSE(map.correctVec(PosVec(1, 2, 3), target, Vec3()));
-    EXPECT_EQ(out, PosVec(7, 7, 7));
-    // Now every axis is referenced, so the refusal below comes from the switch alone.
+    // With zero tables a correction made by mistake would not move the target.
+    for (int32_t a = 0; a < 3; ++a)
+        ramp(a, a, 1e-3);
+    // Replaces the fixture's datum, whose three axes are all referenced, by one where a single
+    // axis is not; that alone must stop the correction.
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        gDatum = new Datum;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            if (axis != missing)
+                gDatum->setReferenceOffset(axis, 0.0);
+        expectNoCorrection();
+    }
+    // Now every axis is referenced and the map corrects, so the refusal below comes from the
+    // switch alone.
     gDatum->setReferenceOffset(2, 0.0);
+    EXPECT_TRUE(map.isActive());
+    expectNear(corrected(PosVec(1, 2, 3)), PosVec(1.001, 2.002, 3.003), 1e-12);
     map.setEnabled(false);
-    EXPECT_FALSE(map.correct(PosVec(1, 2, 3), out, Vec3()));
+    expectNoCorrection();
 }
 
 TEST_F(ErrorMapTest, settingsRoundTripAndDefaults)
@@ -168,14 +251,26 @@
     ErrorMap3d fresh;
     // The settings are still empty here, so each missing key must give its default.
     fresh.loadFromSram();
-    EXPECT_EQ(fresh.table(0).end, 1000.0) << "missing m_xend_pos";
-    EXPECT_EQ(fresh.table(0).increment, 10.0) << "missing m_xincrement";
+    EXPECT_FALSE(fresh.isEnabled());
+    EXPECT_EQ(fresh.getStackingOrder(), 0);
+    for (int32_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(fresh.table(a).start, 0.0) << "missing start of table " << a;
+        EXPECT_EQ(fresh.table(a).end, 1000.0) << "missing end of table " << a;
+        EXPECT_EQ(fresh.table(a).increment, 10.0) << "missing increment of table " << a;
+        EXPECT_EQ(fresh.getSquareness(a), 0.0) << "missing squareness " << a;
+    }
 
     map.setStackingOrder(1);
     map.setOffsets(1, 2, 3);
+    // All different, so a value stored or read under another one's key shows.
+    map.setSquareness(0, 2e-6);
+    map.setSquareness(1, 3e-6);
     map.setSquareness(2, -4e-6);
+    map.table(0).data[1][0] = 0.125;
+    map.table(1).data[1][0] = 0.25;
     map.table(2).start = -50.0;
     map.table(2).end = 50.0;
+    map.table(2).increment = 1.0;  // 100 steps, so row 100 is the last in use
     map.table(2).data[100][5] = 1.5e-6;
     map.saveToSram();
     uint8_t block[ErrorMap3d::kDataBytes];
@@ -187,8 +282,17 @@
     back.loadFromSram();
     EXPECT_TRUE(back.isEnabled());
     EXPECT_EQ(back.getStackingOrder(), 1);
+    double x = 0.0, y = 0.0, z = 0.0;
+    back.getOffsets(x, y, z);
+    EXPECT_EQ(PosVec(x, y, z), PosVec(1, 2, 3)) << "offsets";
+    EXPECT_EQ(back.getSquareness(0), 2e-6);
+    EXPECT_EQ(back.getSquareness(1), 3e-6);
     EXPECT_EQ(back.getSquareness(2), -4e-6);
+    EXPECT_EQ(back.table(0).data[1][0], 0.125);
+    EXPECT_EQ(back.table(1).data[1][0], 0.25);
     EXPECT_EQ(back.table(2).start, -50.0);
+    EXPECT_EQ(back.table(2).end, 50.0);
+    EXPECT_EQ(back.table(2).increment, 1.0);
     EXPECT_EQ(back.table(2).data[100][5], 1.5e-6);
 }
 
@@ -210,6 +314,9 @@
         // A mark in the stored data: finding 0 after the load shows that the whole table was
         // dropped, not just the bad limit.
         map.table(1).data[0][0] = 0.25;
+        // Marks in the good tables, which must outlive the refusal of their neighbour.
+        map.table(0).data[0][0] = 0.125;
+        map.table(2).data[0][0] = 0.5;
         // Saving the good map again also repairs the key spoiled by the case before.
         map.saveToSram();
         ASSERT_TRUE(sramWrite(23, c.key, c.value));
@@ -218,17 +325,30 @@
         back.loadFromSram();
         EXPECT_TRUE(log.contains("Refused the stored Y table of the error map")) << c.name;
         EXPECT_EQ(back.table(1).data[0][0], 0.0) << c.name;
+        EXPECT_EQ(back.table(1).start, 0.0) << c.name;
         EXPECT_EQ(back.table(1).end, 1000.0) << c.name;
-    }
-    map.saveToSram();
+        EXPECT_EQ(back.table(1).increment, 10.0) << c.name;
+        EXPECT_EQ(back.table(0).data[0][0], 0.125) << c.name;
+        EXPECT_EQ(back.table(2).data[0][0], 0.5) << c.name;
+    }
     uint8_t block[ErrorMap3d::kDataBytes] = {};
     // Double 7 is row 1, column 1, as 7 = 1 * 6 + 1. NaN equals nothing, so the check for 0 below
     // fails if it gets through.
     storedBlock::putDouble(block + 8 * 7, std::nan(""));
-    ASSERT_TRUE(sramWrite(23, "m_xdata", block, sizeof block));
-    ErrorMap3d back;
-    back.loadFromSram();
-    EXPECT_EQ(back.table(0).data[1][1], 0.0);
+    const char* const dataKeys[] = {"m_xdata", "m_ydata", "m_zdata"};
+    for (int32_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(dataKeys[a]);
+        map.saveToSram();  // repairs the block spoiled before, so one alone is bad
+        ASSERT_TRUE(sramWrite(23, dataKeys[a], block, sizeof block));
+        LogCapture log;
+        ErrorMap3d back;
+        back.loadFromSram();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(back.table(a).data[1][1], 0.0);
+        for (int32_t other = 0; other < 3; ++other)
+            if (other != a)
+                EXPECT_EQ(back.table(other).data[0][0], map.table(other).data[0][0]) << other;
+    }
 }
 
 }  // namespace
